When `remove_abandoned_temps` handles the record of a dead writer, it deletes that record even if the temporary file it names could not be removed, or if the record itself could not be read. The record holds the path of that file, so after one failed attempt the leftover stays for good. A record should stay for the next run when its temporary file may still be there because removal failed, or when the record is a regular file that could not be read. Records that are finished, or that never named a file of their writer's, should still go.

For a record whose writer is dead, the loop in `remove_abandoned_temps` reads the record, checks the path in it, perhaps calls `::unlink(temp.c_str())`, and then always calls `::unlink(record.c_str())`. The result of the first `unlink` is ignored. A failing `lstat` is treated like a file that is not there, and a failed read skips the whole block. All of these outcomes end with the record deleted.

That matters because of what a record is for. Records exist for temporary names outside the Codex home, and setup sweeps only directories that belong to that home. A temporary file in some other folder is therefore probably found through its record and in no other way. Once the record is gone, a file that could have been removed a day later has nothing pointing to it.

Take a record `.named-temp.1234.0` that holds `/data/dotfiles/config.toml.tmp.1234.77`, where pid 1234 is dead and `/data` is mounted read-only at the moment. Today `named_by` accepts the path, `lstat` succeeds and shows a regular file, and `unlink` fails with `EROFS`. The next statement deletes the record. When `/data` is writable again, the temporary file is still there and the next run has no record to follow. With the new code the failed `unlink` makes `remove_regular_file` return false, `settle_record` passes that on, and the record stays. The next run repeats the attempt, succeeds, and only then removes the record.

The opposite example is the same record when `config.toml.tmp.1234.77` no longer exists. Today `lstat` fails with `ENOENT` and the record is removed, which is right because there is nothing left to do. The new code must keep that result, so it cannot simply hold on to a record whenever a system call fails. It has to look at `errno` and separate "this path leads to nothing" from "I could not find out".

I put that distinction into `leads_nowhere`, which accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The first two mean that no such entry exists. The third covers a damaged record whose path is too long to be used, which no later run could do anything with. Every other error, such as `EACCES`, `EROFS` or `EIO`, can go away when permissions, a mount or a disk change, so it counts as a reason to try again. A folder on a drive that is not mounted usually gives `ENOENT`, and its record is dropped as it is today. I accept that, because the same error is what a folder deleted for good gives, and those records would otherwise collect without end.

The unreadable record needs the same care. The present comment says outright that such a record is still unlinked and only its temporary file is left. A plausible case is a run under `sudo` that is killed and leaves a record only root can read. An ordinary run cannot read it but can delete it, because the directory belongs to the user, and a later run as root then has nothing to follow. Keeping the record costs one small file, while deleting it loses the path.

Not everything that fails to read deserves to stay, though. `read_file` refuses a symbolic link, a FIFO and a device every time, so an entry of that kind under a record's name would stay forever if every failure kept it. After a failed read I therefore ask `entry_at` what the record itself is. A link or another non-regular entry is removed as before, and so is one that has vanished in the meantime. A regular file stays, and so does an entry that `lstat` cannot judge. I considered deciding by `error_kind`, but its `kNotRegularFile` is documented for FIFOs, sockets and devices, not for links, so it cannot tell a link from an ordinary read error.

The other outcomes keep their present result. If the path is relative, empty or not named for the record's pid, `named_by` refuses it, the file is left alone and the record goes, since a later run would refuse it again. If the path is now a directory or a link, it is not touched and the record also goes. The check for a running writer comes before all of this and does not change.

Two copies of the program may sweep at the same time. One can unlink the temporary file after the other has seen it with `lstat`, and the second `unlink` then fails with `ENOENT`. That must count as success, so `remove_regular_file` applies `leads_nowhere` to the error from `unlink` as well. Otherwise the slower process would report a file that might still be there when it has just been removed.

`remove_own_leftovers` contains the same sequence of `lstat`, `S_ISREG` and `unlink`. I let it call `remove_regular_file` too, so that the rule about touching only regular files lives in one place. It ignores the result on purpose: it finds its files by listing the directory, so a file that could not be removed turns up again in the next listing. What it removes and what it skips stay the same.

I thought about simply moving the `unlink` of the record into the branch where the temporary file was removed. That would be shorter, but it would keep every record whose file is already gone, or whose path is refused, and those would be read again on each run with no possible outcome. I also thought about giving up on a record after some number of attempts. That needs a counter stored somewhere, and the gain is small: a record that can never be settled costs one read and one or two system calls per run. Keeping it without a limit is simpler and loses nothing.

The signatures stay as they are, so setup and the existing tests call these functions as before. The declared contract says that the named file and the record are removed; it probably does not need to mention a failed removal, but that is worth checking when the header is next touched. The comment at the top of this file does describe how records are handled, so it has to state when a record stays.

A test should put a temporary file named for a dead pid into a directory without write permission, sweep, and check that both the file and its record remain. It should then restore the permission, sweep again and check that both are gone. A second case makes the record itself unreadable and expects it to survive. Both have to be skipped when the tests run as root, because permissions do not stop root. Further cases should pin what does not change: a record naming a missing file, one naming a file with another pid, and a symbolic link under a record's name are each removed after one sweep.

@@ -3,8 +3,10 @@
  * is parsed from its end: a numeric suffix, a pid, then ".tmp" after one of this program's own
  * base names; a pid that still answers kill(pid, 0) keeps its file. remove_abandoned_temps works
  * from record files instead, each naming one temporary file by absolute path, and unlinks that
- * file only when its name carries the record's pid. Temporary files are unlinked only when lstat
- * shows a regular file.
+ * file only when its name carries the record's pid. A record is unlinked once no later run could
+ * do more with it; a regular record that could not be read, or one whose temporary file could not
+ * be removed, stays for the next run. Temporary files are unlinked only when lstat shows a regular
+ * file.
  */
 #include "core/fs/leftovers.h"
 
@@ -47,6 +49,44 @@
   return base.size() > 10 && ends_with(base, ".auth.json");
 }
 
+// What lstat finds at a path; a link there is not followed.
+enum class EntryKind {
+  kAbsent,   // the path leads to nothing
+  kRegular,  // a regular file
+  kOther,    // a link, a directory, a FIFO, a socket or a device
+  kUnknown,  // lstat failed without telling whether something is there
+};
+
+// Whether `error`, left by lstat or unlink, says that the path leads to nothing. Any other error
+// (no permission, a read-only or failing file system) may be gone on a later run.
+bool leads_nowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+EntryKind entry_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return leads_nowhere(errno) ? EntryKind::kAbsent : EntryKind::kUnknown;
+  }
+  return S_ISREG(st.st_mode) ? EntryKind::kRegular : EntryKind::kOther;
+}
+
+// Unlinks `path` when it is a regular file; a link or anything else there is left alone. False
+// when a regular file is or may be still there, so that a later try can be worth making.
+bool remove_regular_file(const std::filesystem::path& path) {
+  switch (entry_at(path)) {
+    case EntryKind::kAbsent:
+    case EntryKind::kOther:
+      return true;
+    case EntryKind::kUnknown:
+      return false;
+    case EntryKind::kRegular:
+      break;
+  }
+  // Another copy of the program may have removed the file since lstat; that is as good.
+  return ::unlink(path.c_str()) == 0 || leads_nowhere(errno);
+}
+
 bool process_running(long pid) {
   // EPERM means the pid exists under another user, so it counts as running; a reused pid keeps a
   // leftover until that process ends.
@@ -82,12 +122,8 @@
   while (struct dirent* entry = ::readdir(handle.get())) {
     const long pid = own_temp_file_pid(entry->d_name, catalogs_dir);
     if (pid == 0 || process_running(pid)) continue;
-    const std::filesystem::path path = dir / entry->d_name;
-    struct stat st {};
-    // lstat keeps a link with such a name from being followed, and skips anything that is not a
-    // regular file.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ::unlink(path.c_str());
+    // The result is not needed: the next listing finds a file that could not be removed.
+    remove_regular_file(dir / entry->d_name);
   }
 }
 
@@ -107,6 +143,24 @@
   return ends_with(std::string_view(name).substr(0, last_dot), ".tmp." + std::string(pid_text));
 }
 
+// Removes the temporary file that `record` names and tells whether the record is done with. False
+// while the record may be the only thing that still leads to a file of its dead writer.
+bool settle_record(const std::filesystem::path& record, std::string_view pid_text) {
+  const FileRead read = read_file(record);
+  if (read.status == ReadStatus::kNotFound) return true;
+  if (read.status == ReadStatus::kFailed) {
+    // A regular file may be readable on a later run, or to another user. read_file refuses a
+    // link, a FIFO or a device every time, so keeping one of those would serve nothing.
+    const EntryKind kind = entry_at(record);
+    return kind == EntryKind::kAbsent || kind == EntryKind::kOther;
+  }
+  const std::filesystem::path temp(read.bytes);
+  // A record can only remove a file named for its own dead pid; any other path is refused for
+  // good.
+  if (!named_by(temp, pid_text)) return true;
+  return remove_regular_file(temp);
+}
+
 }  // namespace
 
 void remove_abandoned_temps(const std::filesystem::path& records_dir) {
@@ -121,18 +175,8 @@
     // A record whose writer still runs is kept with its temporary file.
     if (process_running(std::stol(std::string(pid_text)))) continue;
     const std::filesystem::path record = records_dir / name;
-    FileRead read = read_file(record);
-    // A record that cannot be read is still unlinked below; only its temporary file is left.
-    if (read.status == ReadStatus::kOk) {
-      const std::filesystem::path temp(read.bytes);
-      struct stat st {};
-      // Both checks must pass, so a record can only remove a regular file named for its own dead
-      // pid.
-      if (named_by(temp, pid_text) && ::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ::unlink(temp.c_str());
-      }
-    }
-    ::unlink(record.c_str());
+    // A record that is not settled stays, and the next call tries it again.
+    if (settle_record(record, pid_text)) ::unlink(record.c_str());
   }
 }
 
